Export says too little about the settings it can't deliver. When several files hide stored settings, the error names just the first, so the user repairs one file, runs the command again and learns of the next. A setting whose stored value is mistyped is dropped from the output without a word, and the export looks complete. Please have the error name every file that hides settings, and log each mistyped setting that is left out and why. Settings must also be read completely before the export writes its output. Exported text and exit status stay as they are.

I start with the refusal at the top of `exportProfile`. `hiddenSettings` returns a vector of messages, and the present code throws `Problem::failure(hidden.front())`, so any further message is discarded. `hiddenSettings` gives one line for each file that keeps settings from being seen. With two such files the user therefore learns of one, repairs it, and meets the second on the next run.

The second gap is in the loop. Its condition skips a setting whenever `standing.state != State::stored`, and that covers two quite different cases. `State::missing` means nothing is stored, so there is nothing to export and nothing to say. `State::mistyped` means that something is stored, but with another type or as a number that can't be read. The `continue` comes before the call to `context.store.fault`, so a mistyped value never reaches the log call, although a mistyped value is one of the faults that `fault` describes.

The consequence is worse than a missing line in a log. A setting that is stored but outside its menu is exported with a warning, while a setting that can't be exported at all disappears quietly. Somebody who carries the file to another machine has no sign that it holds less than the store does.

Take `FormatRGB8`, which is a flag, stored as the text "yes". Its state is `mistyped`. Under the present condition the loop continues at once: there is no entry, no log line, and the command ends with `Status::done`. Under the new code there is still no entry and the status is still `Status::done`, but the log gets "FormatRGB8: ", then the meaning that `fault` gives, then "; it is left out".

For the refusal, take a vector with two messages, one for each of two unreadable files. Today `front()` picks the first, and the problem carries one line. With `joined`, the problem carries both lines with a line end between them. With a single message `joined` returns exactly that message, so the common case reads as it does now. `Problem::lines` is documented as one line or several, so the type already allows for this.

I considered handling the mistyped case with one more `log.log` inside the loop. That would work, but the loop has another awkwardness that I would be building on. The `PreferencesSequence` is a local of `exportProfile`, so it stays open until the function returns, which includes the whole of the output to `std::cout`. If standard output is a pipe whose reader is slow, the sequence lasts as long as that reader takes. Depending on the platform, that probably keeps a view of the store open for no purpose.

So I separate the reading from the telling. `selectedSettings` opens the sequence, goes through the settings and returns a `Selection` with the entries and the remarks. The sequence ends when that function returns. `exportProfile` then logs the remarks and prints the text. The fault lines come in the order of the settings and before the output, as they do today; the difference is that all the reading has finished by then.

Inside `selectedSettings` the old combined condition falls into separate decisions. For a configuration profile, a setting with an override key is skipped first, whatever its state. `exportProfile` already logs for that format that CLSF and CPUM are left out, so a second remark about a mistyped one of them would only repeat it with a different reason. This order also means that the standing of those settings is not asked for when the result would not be used. A missing setting is skipped next, in silence, because a setting that was never stored is not a loss.

For a mistyped setting I use the meaning from `fault`, because it is the explanation that the rest of the program gives for such a value. `fault` returns an optional, and its declaration says that a mistyped value has a fault. Should it nevertheless be empty, I fall back on `describe(standing.state)`, so the omission is still logged. The ending differs from the existing one on purpose: "apply refuses a profile with that" is true of a value that is in the file, and a mistyped value is not in it.

I don't export a mistyped value as it stands, and I don't turn the situation into a failure. `storedNode` gives null where there is no value to show, and the property list writer has no element for null, so a key could end up without its value. Failing would take a usable export away from people who have one bad value among many good ones. The omission is right; only the silence about it is wrong.

The choice of output format moves into `textOf`. JSON is `toJSON` of the entries with a line end, as before. The other formats go through `PropertyListWriter`, with the entries wrapped by `configurationProfile` for "mobileconfig" and as the top dict otherwise. The expressions are the same as those in the present tail of `exportProfile`, so the bytes on standard output should not change for any format.

Two comments become false with this and need new wording. The one in `exportProfile` says that only the first message is thrown, and the description at the top says that a setting with a fault is still exported. The latter holds for stored settings only, so it now tells the stored case and the mistyped case apart. I also include `<string>` and `<vector>` directly, since the file now names both types in declarations of its own.

A test should pin down four things. Two hiding files give a failure whose text has both lines, and one hiding file gives its single line unchanged. A mistyped flag gives no entry, one log line that names it, and `Status::done`, while a missing flag gives no line at all. A mistyped override setting gives its own line for JSON, but none beyond the general one for "mobileconfig". Finally, with a `Preferences` double that records `endSequence`, the sequence should be over before the first remark reaches the log.

@@ -1,10 +1,13 @@
 /*
  * Exports the stored settings as JSON, as an XML property list, or as a configuration profile for
- * devices ("mobileconfig"). It refuses when settings are hidden. It takes only settings whose
- * state is `stored`, and for a profile it also leaves out those with an override key. A setting
- * with a fault is still exported, but it is logged.
+ * devices ("mobileconfig"). It refuses when settings are hidden, and names each file that hides
+ * them. It takes only settings whose state is `stored`, and for a profile it also leaves out those
+ * with an override key. A stored setting with a fault is still exported, but it is logged; a
+ * mistyped one is left out, and that is logged as well.
  */
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "command/Commands.h"
 
@@ -56,6 +59,46 @@
     std::string text_;
 };
 
+/// What an export takes of the settings.
+struct Selection {
+    Node::Members entries;
+    /// A line for each setting that is exported with a fault, or left out because it is mistyped.
+    std::vector<std::string> remarks;
+};
+
+/// Reads the settings for an export. The sequence ends with the reading, so that it doesn't last as long as somebody
+/// takes to read standard output.
+Selection selectedSettings(Context& context, bool isForDevices) {
+    Selection selection;
+    const PreferencesSequence sequence(context.system.services.preferences);
+    for (const auto& setting : context.store.settings()) {
+        // A profile has no place for these, whatever their state; `exportProfile` logs that once for all.
+        if (isForDevices && setting.overrideKey()) continue;
+        const Standing standing = context.store.standing(setting);
+        if (standing.state == State::missing) continue;
+        const std::string name(setting.name());
+        const auto fault = context.store.fault(setting, standing);
+        if (standing.state == State::mistyped) {
+            const std::string reason = fault ? fault->meaning : std::string(describe(standing.state));
+            selection.remarks.push_back(name + ": " + reason + "; it is left out");
+            continue;
+        }
+        selection.entries.push_back({name, storedNode(standing.stored)});
+        // The setting is still exported; the remark only warns.
+        if (fault) {
+            selection.remarks.push_back(name + ": " + fault->meaning + "; apply refuses a profile with that");
+        }
+    }
+    return selection;
+}
+
+/// The lines as one text, with line ends between them.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
 /// What stands in a payload of any type. A profile of the same identifiers takes the place of the one before.
 Node::Members payload(const std::string& type, const std::string& identifier, const std::string& uuid) {
     return {{"PayloadDisplayName", {std::string("Vantrel codec settings")}},
@@ -82,12 +125,21 @@
     return {profile};
 }
 
+/// The whole output for the entries in that format.
+std::string textOf(const Node::Members& entries, const std::string& format, PropertyLists& propertyLists) {
+    if (format == "json") return toJSON({entries}) + '\n';
+    PropertyListWriter writer(propertyLists);
+    // For plist, the entries form the top dict by themselves; for mobileconfig, they are wrapped in
+    // a profile.
+    return writer.list(format == "mobileconfig" ? configurationProfile(entries) : Node{entries});
+}
+
 }  // namespace
 
 Status exportProfile(Context& context, const Arguments& arguments) {
-    // Only the first message about hidden settings is thrown.
+    // Each file that hides settings has its line, so that all of them can be put right at once.
     const auto hidden = hiddenSettings(context.system.inspection, "nothing is exported");
-    if (!hidden.empty()) throw Problem::failure(hidden.front());
+    if (!hidden.empty()) throw Problem::failure(joined(hidden));
     auto& log = context.system.services.log;
     const bool isForDevices = arguments.format == "mobileconfig";
     if (isForDevices) {
@@ -95,27 +147,9 @@
     } else if (!context.system.services.overrides.load()) {
         log.log("CLSF and CPUM are left out: there is no library of the override metadata");
     }
-    Node::Members entries;
-    const PreferencesSequence sequence(context.system.services.preferences);
-    for (const auto& setting : context.store.settings()) {
-        const Standing standing = context.store.standing(setting);
-        // Missing or other non-stored settings never appear, and a profile also drops settings
-        // that have an override key.
-        if (standing.state != State::stored || (isForDevices && setting.overrideKey())) continue;
-        entries.push_back({std::string(setting.name()), storedNode(standing.stored)});
-        if (const auto fault = context.store.fault(setting, standing)) {
-            // The setting is still exported; the log only warns.
-            log.log(std::string(setting.name()) + ": " + fault->meaning + "; apply refuses a profile with that");
-        }
-    }
-    if (arguments.format == "json") {
-        std::cout << toJSON({entries}) << '\n';
-    } else {
-        PropertyListWriter writer(context.system.services.propertyLists);
-        // For plist, the entries form the top dict by themselves; for mobileconfig, they are
-        // wrapped in a profile.
-        std::cout << writer.list(isForDevices ? configurationProfile(entries) : Node{entries});
-    }
+    const Selection selection = selectedSettings(context, isForDevices);
+    for (const auto& remark : selection.remarks) log.log(remark);
+    std::cout << textOf(selection.entries, arguments.format, context.system.services.propertyLists);
     return Status::done;
 }
 
